When the disk is nearly full, space set aside ahead for gathered bytes can outlive its use. The host may refuse a request yet keep the blocks it had already found, and a closed file can then hold them past the end of its data. After a failed write-out, the handle also keeps its unused space until something gives it back. Space that gathered bytes can no longer use should return to the disk, at the latest when the handle gives its space back. A file system without such reservations should be asked just once per attempt, not twice.

The reservation code treats a refused request as if it had no effect. `setAside` reduces the result of `fallocate` to a bool, and `reserve` only moves `reservedEnd_` when a request succeeds. On Linux, however, a large `fallocate` can be carried out in several steps, and a file system that runs out of room midway may report ENOSPC while keeping the blocks it already allocated. With `FALLOC_FL_KEEP_SIZE` those blocks lie past the end of the file, so the file size gives no hint that they exist.

An example shows the consequence. Take an empty file, a write of 512 bytes at position 0, and a disk with about 200 KiB free. `reserve` first asks for the range from 0 to 1048576 and is refused, but up to 200 KiB may now belong to the file. It then asks for the range from 0 to 512, which succeeds, and `reservedEnd_` becomes 512. Once the bytes are written, `giveBack` finds `st_size` equal to 512, compares it with `reserved`, which is also 512, and returns without calling `ftruncate`. The leftover blocks stay with the file after it is closed.

The cause in `giveBack` is the test that returns early when the file has reached the recorded end. That end describes what was granted, not what the host may have kept after a refusal. I therefore drop the comparison and cut the file at its own length whenever anything was set aside. In the example above, `ftruncate` is then called with 512 and the blocks past the data are freed. The extra cost is one `ftruncate` in the case where the data fills the reservation or runs past it, which is small.

I considered keeping the comparison and adding a check of `st_blocks` against the file size. That count may include metadata, and the allocation unit is not always `st_blksize`, so the check would need its own exceptions. Punching a hole past the end is another option, but file systems differ in what they do with a hole beyond the file size. Cutting the file at its current length is what the code already relies on, so I keep that method and move it into a helper that both `reserve` and `giveBack` can call.

`reserve` needs its own cleanup when both requests are refused, because `reservedEnd_` may still be 0 and `giveBack` would then return at once. If `length_` is 0, no gathered byte depends on the reservation, so I can cut at the end of the data and set `reservedEnd_` to 0. If bytes are gathered, cutting would take away the space promised to them. In that case I leave everything in place, and the later `giveBack` frees it, since the unconditional cut no longer depends on how far the data reaches.

A failure of that cut inside `reserve` should not become a write error. The caller already gets false, and the write that follows meets the disk by itself. I leave `reservedEnd_` unchanged when the cut fails, so any earlier reservation is still due to be given back. `giveBack` continues to pass an `fstat` or `ftruncate` error to `fail`, as it does today.

The reason for a refusal matters too, so `setAside` has to return the errno instead of a bool. On a file system without `fallocate`, the call gives EOPNOTSUPP, and today `reserve` repeats it with the smaller range and gets the same answer. With the errno at hand, EOPNOTSUPP and ENOSYS end the attempt after one call, with no cut, because nothing was allocated. Any other error still leads to the smaller request, except when `to` already equals `needed`, since that would repeat the identical range.

The write-out path has a related gap. Once a write-out has failed, `enabled()` is false and the handle writes through from then on, so the rest of its reservation serves no purpose. At the end of `writeOut` I call `giveBack` when `enabled_` is false, after `length_` has been reset. If nothing is set aside, that call returns immediately, and a later `giveBack` on close finds `reservedEnd_` at 0 and does nothing.

Two handles on the same file deserve care, because a cut through one descriptor also drops blocks reserved through the other. `giveBack` already has that effect today, so the file service probably accounts for it, but the new cuts in `reserve` and after a failed write-out make it worth checking there. There is also a short window between `fstat` and `ftruncate` in which another process could extend the file. That window exists now, but it also applies when the data has reached the recorded end.

A test needs a small file system that keeps partial allocations, filled until less than a MiB is free. It should write 512 bytes, give the space back, and check that the free space has dropped only by what the data needs. A second case should have both requests refused with nothing gathered, and expect `reserve` to return false and `reserves()` to be false. A third should have bytes gathered when the refusal comes, and check that they still write out in full. On a file system without `fallocate`, counting the calls should show one per attempt.

@@ -19,10 +19,24 @@
 // million records takes about sixty of these.
 constexpr std::uint64_t RESERVE_CHUNK = 1024 * 1024;
 
-bool setAside(int fd, std::uint64_t from, std::uint64_t to) {
-  return retryInterrupted([&] {
-           return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
-         }) == 0;
+// 0, or the errno of the refusal; the host may then still keep blocks it found before it ran out.
+int setAside(int fd, std::uint64_t from, std::uint64_t to) {
+  const int result = retryInterrupted([&] {
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from), static_cast<off_t>(to - from));
+  });
+  return result == 0 ? 0 : errno;
+}
+
+// Whether a refusal means that the host or the file system has no such call: nothing was set
+// aside then, and a smaller request would be refused as well.
+bool lacksSetAside(int hostErrno) { return hostErrno == EOPNOTSUPP || hostErrno == ENOSYS; }
+
+// Drops the blocks past the end of the file's data: 0, or the errno of the call that failed.
+int cutPastEnd(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno;
+  // Cutting the file at its own length drops the blocks past it.
+  return retryInterrupted([&] { return ::ftruncate(fd, st.st_size); }) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -42,11 +56,20 @@
   if (needed > sizeLimit_) return false;
   const std::uint64_t from = std::max(reservedEnd_, position);
   std::uint64_t to = std::min(std::max(needed, from + RESERVE_CHUNK), sizeLimit_);
+  int refusal = setAside(fd, from, to);
+  if (lacksSetAside(refusal)) return false;
   // A disk without a MiB to spare may still hold these bytes: the full disk is then met by the
   // write that meets it without gathering.
-  if (!setAside(fd, from, to)) {
+  if (refusal != 0 && to > needed) {
     to = needed;
-    if (!setAside(fd, from, to)) return false;
+    refusal = setAside(fd, from, to);
+  }
+  if (refusal != 0) {
+    // Blocks kept from a refused request must not stay with the file. While no gathered byte
+    // counts on the space set aside, all of it goes back now; otherwise giveBack drops them
+    // later. A cut that fails here is not reported: the write itself goes to the host next.
+    if (length_ == 0 && cutPastEnd(fd) == 0) reservedEnd_ = 0;
+    return false;
   }
   reservedEnd_ = to;
   return true;
@@ -72,16 +95,16 @@
     done += static_cast<std::size_t>(n);
   }
   length_ = 0;
+  // After a failure the handle gathers nothing more, so the rest of the space set aside is of
+  // no use to it.
+  if (!enabled_) giveBack(fd);
 }
 
 void WriteBehind::giveBack(int fd) {
-  const std::uint64_t reserved = std::exchange(reservedEnd_, 0);
-  if (reserved == 0) return;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return fail(errno);
-  if (static_cast<std::uint64_t>(st.st_size) >= reserved) return;
-  // Cutting the file at its own length drops the blocks past it.
-  if (retryInterrupted([&] { return ::ftruncate(fd, st.st_size); }) != 0) fail(errno);
+  if (std::exchange(reservedEnd_, 0) == 0) return;
+  // Also when the data fills all that was granted: a refused request may have left blocks past it.
+  const int hostErrno = cutPastEnd(fd);
+  if (hostErrno != 0) fail(hostErrno);
 }
 
 void WriteBehind::fail(int hostErrno) {
